The presentation caption's layer test checks the pill's position at one layer size only, 800 by 500. Nothing would notice if the caption stayed where it was after the canvas changed size, where it could end up off centre or out of sight. Please cover the pill's place when the layer is resized while shown, and when it is resized while hidden and then shown again.

ShownInPresentationWithAPhotoOpenAndCarriesItsMarks reads the pill's geometry once, after the marks are set, and compares it with the layer's size at that moment. The layer is 500 high, so the pill has to end at 470, and its centre has to lie within 1 of x = 400. The size does not change during the test, so a layer that placed its pill once and then ignored resizes would still pass. PresentationCaptionLayer overrides resizeEvent and documents the caption as bottom centre, 30 above the bottom edge, so a resize is a case the class means to handle.

The gap matters because a stale position is plainly wrong on screen. If the layer shrinks to 400 by 300 and the pill keeps its old place, the pill still ends at 470, which is below the layer's bottom edge, and its centre stays near 400 instead of 200. The present checks cannot catch this. With the new ones, the same layer must show the pill ending at 270 and centred near 200. Growing the layer again to 760 by 460 must move the end to 430 and the centre to about 380.

The same two position checks are now needed after each resize, so I move them into a static helper on the PresentationCaptionLayerTest fixture, together with the remark about QRect::bottom(). The formula and the tolerance of 1 stay as they are. I extend the existing test instead of writing a second one, because reaching a visible caption takes a store, an opened photo and an engine answer, and the resize checks need exactly that state. A SCOPED_TRACE with the size tells which step of the loop failed, since a failure inside the helper would otherwise point at the same line for both sizes.

The hidden case is a path of its own. Qt sends a visible widget its resize event at once, but holds the event back for a hidden widget until it is shown. After presentation mode goes off and the layer is confirmed hidden, I resize the layer to 520 by 360 and turn the mode on again. The photo is still open, so the layer must be visible, and the pill must end at 330. This holds whether the layer places the pill from the delayed resize event or as it comes back, so the test does not depend on which of the two does the work.

I resize the layer directly, since the test sets the layer's geometry itself and this check is about the pill inside the layer, not about how the canvas sizes its layers. No waiting is needed around the resizes: the events arrive within the calls, and the layer probably follows the presentation switch directly, as the present check right after setPresentation(false) already assumes. The marks are not changed again, so there is no further write for cullWriter().waitForDone() to wait for at the end.

@@ -89,7 +89,17 @@
   EXPECT_TRUE(line->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
-class PresentationCaptionLayerTest : public StoreFixture {};
+class PresentationCaptionLayerTest : public StoreFixture {
+ protected:
+  // The pill is centred in the layer and ends 30 above its bottom edge, whatever the layer's size.
+  static void expectPillInPlace(const PresentationCaptionLayer &layer) {
+    const QRect pill = layer.microline().geometry();
+    // QRect::bottom() is one less than top plus height, hence the added 1. In a layer 500 high the
+    // pill ends at 470.
+    EXPECT_EQ(pill.bottom() + 1, layer.height() - 30);
+    EXPECT_NEAR(pill.center().x(), layer.width() / 2, 1);
+  }
+};
 
 TEST_F(PresentationCaptionLayerTest, ShownInPresentationWithAPhotoOpenAndCarriesItsMarks) {
   makeStore();
@@ -114,15 +124,24 @@
   store->setCull(shown.id, 2, CullFlag::pick);
   ASSERT_TRUE(waitFor([&] { return layer->isVisible(); }));
   EXPECT_EQ(layer->microline().accessibleName(), "a.jpg · 2 stars · Pick");
-  const QRect pill = layer->microline().geometry();
-  // QRect::bottom() is one less than top plus height, hence the added 1. In a layer 500 high the
-  // pill ends at 470.
-  EXPECT_EQ(pill.bottom() + 1, layer->height() - 30);
-  EXPECT_NEAR(pill.center().x(), layer->width() / 2, 1);
+  expectPillInPlace(*layer);
   EXPECT_TRUE(layer->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+  // A visible widget gets its resize event within resize(), so the pill has moved by the next line.
+  for (const QSize &size : {QSize(400, 300), QSize(760, 460)}) {
+    SCOPED_TRACE(::testing::Message() << "layer " << size.width() << " x " << size.height());
+    layer->resize(size);
+    expectPillInPlace(*layer);
+  }
 
   store->session().viewport().setPresentation(false);
   EXPECT_FALSE(layer->isVisible());
+  // A hidden widget gets its resize event only when it is shown again. The caption must not come
+  // back at the place it had in the old size.
+  layer->resize(520, 360);
+  store->session().viewport().setPresentation(true);
+  EXPECT_TRUE(layer->isVisible()) << "the photo is still open";
+  expectPillInPlace(*layer);
   store->cullWriter().waitForDone();
 }
 
